A signal that interrupts the wait for the filesystem's answer makes get_file_state and get_chunk_state return -1, although the state could simply be asked for again. These two reads should survive a brief interruption, without retrying endlessly, so callers do not treat it as a failed lookup.

Both get_file_state and get_chunk_state send their command once through issue_command and return -1 on any negative result. That result comes straight from getxattr, so an EINTR from the filesystem counts as much as a real error. Callers cannot easily tell the two apart, since both see -1. One caller in the download preparation skips a chunk unless get_chunk_state returns CHUNKMAP_DOWNLOADING, and only then sets it back to CHUNKMAP_NONCACHED. A single interrupted query there probably leaves the chunk marked as downloading.

I put the repetition in a separate helper, issue_query, instead of in issue_command itself. The two get commands only ask for a state, so sending them again should be harmless. A command that changes something may already have been carried out when the signal arrives, and repeating it could apply it twice. I expect that to matter most for space allocation, so commands of that sort keep calling issue_command directly.

The repetition needs a limit, because a worker that keeps being interrupted should not stay in this loop, least of all during shutdown. Three attempts in total seem enough for a stray signal. Errors other than EINTR end the loop at once. The errno test is reliable because issue_command returns the result of getxattr directly, with nothing running in between. After the last attempt errno is still the one getxattr set, so the errno that get_file_state logs remains accurate.

Take get_chunk_state where the first getxattr fails with EINTR and a second would answer "1". Today the function returns -1 after the first call; with issue_query it sends the same name again and gets the "1". If all attempts fail with EINTR, it still returns -1, after three calls. With ENODATA it returns -1 after one call, as it does now. A test with a substituted getxattr should pin down these three cases for both functions, including the number of calls, and should check that an interrupted set command is sent only once.

@@ -40,6 +40,21 @@
     // The command and its arguments travel in the attribute name. The call is always made on the
     // mount point; the inode inside the name selects the file.
     return getxattr(g_mountpoint, name, value, kValueSize);
+}
+
+// How many times a query is sent in all while signals keep interrupting it.
+constexpr int kQueryAttempts = 3;
+
+// Issues a command that only asks for a state. A signal may end the wait for the answer with
+// EINTR; asking again changes nothing in the filesystem, so the query is then repeated. Commands
+// that change something call issue_command: an interrupted one may already have been carried out.
+ssize_t issue_query(const char* name, char (&value)[kValueSize + 1]) {
+    ssize_t n = issue_command(name, value);
+    for (int sent = 1; n < 0 && errno == EINTR && sent < kQueryAttempts; ++sent) {
+        n = issue_command(name, value);
+    }
+    // After the last attempt errno is still the one getxattr set.
+    return n;
 }
 
 // A write command succeeds with an empty answer only: an answer carries the
@@ -118,7 +133,7 @@
     char name[kNameSize], value[kValueSize + 1];
     snprintf(name, sizeof name, "%s.%lu.%ld", "trusted.zb.get_file_state",
              static_cast<unsigned long>(ino), static_cast<long>(mtime));
-    if (issue_command(name, value) < 0) {
+    if (issue_query(name, value) < 0) {
         log_error("ino=%llu: get file_state, errno=%d", static_cast<unsigned long long>(ino),
                   errno);
         return -1;
@@ -165,7 +180,7 @@
     snprintf(name, sizeof name, "%s.%lu.%lu.%ld", "trusted.zb.get_chunk_state",
              static_cast<unsigned long>(ino), static_cast<unsigned long>(index),
              static_cast<long>(mtime));
-    if (issue_command(name, value) < 0) {
+    if (issue_query(name, value) < 0) {
         log_error("ino=%llu: get chunk state at index %lu", static_cast<unsigned long long>(ino),
                   static_cast<unsigned long>(index));
         return -1;
